The two transaction tests can pass when transactions are broken. The rollback test accepts any database error, even one raised before its ticket exists, and then counts zero tickets. The commit test counts the row on the same connection that wrote it, where an uncommitted row also shows. Both should fail unless the rollback or the commit really happened, since multi-statement saves depend on them.

Both tests can succeed for the wrong reason. `transaccionRevierte` inserts a ticket, then a detail row whose `cargo` is 'mal', and catches `ErrorBD` with an empty handler. The only check afterwards is that `ticket` holds "0" rows. That count is just as true when the ticket was never inserted. `transaccionConfirma` inserts into `turnos`, calls `t.commit()` and counts through `Prueba::valor`, which reads over the shared connection `Prueba::bd()`. A session always sees its own uncommitted rows, so that count cannot tell a committed row from a pending one.

Take the rollback test with a first insert that the server refuses, for example because `fechaAfecta` is given as '2026-13-12'. Today the `ErrorBD` lands in the empty handler, the count is "0" and the test passes without any rollback having had work to do. With the new checks, the handler requires the error description to mention `cargo`. A complaint about `fechaAfecta` does not, so the test fails and prints the server's text. Counting "1" ticket inside the transaction, before the bad detail row, also shows that there is something to undo.

For the commit test, suppose `commit()` marked the guard as done but never sent the COMMIT. The destructor would then skip its rollback, the row would stay pending, and the present count would still read "1" and pass. A second connection reads "0" in that situation, so comparing its answer with "1" after the commit exposes the fault. `Prueba::otraConexion()` already provides another connection to the same database, so no new helper is needed. I also read from it before the commit and expect "0", while the writer expects "1". This shows that the row really waits for the commit instead of being stored immediately.

In the rollback handler I prefer matching the column name to comparing `e.numero`. The number for a bad numeric value probably depends on the type of the column and on the server, whereas the message names the refused column. I make the match case-insensitive because the schema may spell the column differently. The final ticket count stays on the shared connection, which is the right place for it: if the rollback had not happened, that session would still see its own ticket. A second connection would read "0" there whether the transaction was undone or merely left open.

The second connection is declared outside the guard's scope, so if a comparison fails early, the guard is destroyed first and then the connection closes. Its reads run outside any explicit transaction, so each one should see what is committed at that moment. This assumes that the server does not run at READ UNCOMMITTED and that `turnos` uses a transactional engine, which is probably so but should be confirmed by running the test. The existing count after the scope stays, and the second connection repeats it there to show that destroying the guard does not undo a committed row.

@@ -282,12 +282,17 @@
     try {
         Transaccion t(Prueba::bd());
         Prueba::ejecuta("insert into ticket (fechaAfecta, id_turno, id_usuario) values ('2026-12-13', '1', 'ana')");
+        // The transaction sees its own ticket, so there is a row for the rollback to undo.
+        QCOMPARE(Prueba::valor("select count(*) from ticket"), QStringLiteral("1"));
         // 'mal' in a numeric column is refused, so commit is never reached and the ErrorBD leaves
         // the scope with t still uncommitted.
         Prueba::ejecuta("insert into ticket_detalle (cuenta, id_ticket, concepto, cargo) values ('ARTICULOS', '1', 'ARTICULOS', 'mal')");
         t.commit();
         QFAIL("no error");
-    } catch (const ErrorBD &) {
+    } catch (const ErrorBD &e) {
+        // Only the refused cargo may end the transaction: an error from any other statement would
+        // leave the table empty too, without a rollback having been tried.
+        QVERIFY2(e.descripcion.contains("cargo", Qt::CaseInsensitive), qPrintable(e.descripcion));
     }
     // The ticket inserted earlier inside the transaction is gone too, so leaving the scope without
     // commit undid it.
@@ -296,12 +301,23 @@
 
 void TstBaseDatos::transaccionConfirma()
 {
+    // bd() sees its own rows whether committed or not; only a second connection can tell the
+    // difference.
+    const std::unique_ptr<Conexion> otra = Prueba::otraConexion();
+    const QString cuenta = QStringLiteral("select count(*) from turnos");
     {
         Transaccion t(Prueba::bd());
         Prueba::ejecuta("insert into turnos (abierto, fechainicio) values ('1', '2026-12-13 08:00:00')");
+        // Before the commit the row exists for its writer alone.
+        QCOMPARE(Prueba::valor(cuenta), QStringLiteral("1"));
+        QCOMPARE(otra->Execute(cuenta).Fields(0).texto(), QStringLiteral("0"));
         t.commit();
-    }
-    QCOMPARE(Prueba::valor("select count(*) from turnos"), QStringLiteral("1"));
+        // commit itself publishes the row, without waiting for the end of the scope.
+        QCOMPARE(otra->Execute(cuenta).Fields(0).texto(), QStringLiteral("1"));
+    }
+    // Leaving the scope after a commit undoes nothing.
+    QCOMPARE(Prueba::valor(cuenta), QStringLiteral("1"));
+    QCOMPARE(otra->Execute(cuenta).Fields(0).texto(), QStringLiteral("1"));
 }
 
 void TstBaseDatos::esquemaUnaVez()
